The apply step of the render-state cache handles the effect, the stage textures and the vertex source in one long function body. The rule for which stages take a texture is written three times there, and the stage count is a bare 8 in every loop over the stages, including those that forget textures. A change to one rule is therefore easy to miss in its copies. Give those three states separate, readable steps, state each rule once, and tie the stage count to the cache's texture records. The device must receive the same calls in the same order as today.

The part of Apply that matters here runs from the effect comparison to the vertex format. It decides whether to end and begin an effect, resends some textures, sends the changed textures, and finally sends either a caller-memory format or a buffer with its format. Each of these is a different job with its own conditions, yet they share one scope. The vertex part also leaves Apply through bare returns, so anything placed after it would silently be skipped.

The clearest symptom is in the effect block. After the effect is ended and possibly begun, there are two loops over the stages. One resends a stage whose applied and wanted textures match if device.EffectHasTexture(stage) is true. The other resends every matching stage. They differ only in that one condition, and which loop runs depends on whether m_wantedEffect is set with a technique of at least 0.

The same decision then appears a third time. The local effectInUse is computed from m_appliedEffect and m_appliedTechnique, and the main texture loop skips a differing stage when an effect is in use and does not read it. So one rule, that a stage takes a texture unless a running effect ignores it, has three spellings. Someone who adjusts it has to notice that the branch in the effect block and the boolean below it mean the same thing.

I want to be sure they really do mean the same thing before I rely on it. By the time the resend starts, m_appliedEffect has been set to m_wantedEffect, and m_appliedTechnique to m_wantedTechnique, or to kNoTechnique when there is no effect. With an effect wanted, the applied pair equals the wanted pair, so both tests agree. With none wanted, the applied effect is null and both tests are false. The test on the applied record can therefore serve both places.

That gives two small predicates. IsEffectInUse answers whether an effect pointer is recorded with a non-negative technique, and it carries the existing comment about a pointer recorded without a technique. StageTakesTexture answers true when no effect is in use, and otherwise asks the device whether the effect reads the stage. The resend loop and the main loop both use StageTakesTexture, so the two resend loops become one.

The natural shape for the steps would be private member functions, but these need declarations in the class, and the header should stay as it is. The cache's wanted and applied values are public members, so static functions in this source file that take the cache and the device by reference work without touching the interface. I declare ApplyEffect, ApplyTextures and ApplyVertexSource ahead of Apply and define them after it, which lets Apply be read first as the overview.

I leave the scissor code where it is, and the render target with it. The scissor rectangle is a plain compare, send and record, and a function around that would add a name without making anything clearer. The three states that move are the ones with nested conditions or early returns. Apply keeps the order by calling the three steps one after another once the scissor is done, and the comment at the head of the code says where they live.

The effect step keeps its trigger. Today it runs when the effect pointers differ, or when an effect is wanted and its technique differs from the applied one. I name the second half techniqueChanged and return early when the pointers match and techniqueChanged is false, which is the exact negation. A technique difference with no effect wanted still does nothing, as it should, because the applied technique is recorded as kNoTechnique in that state.

Take a concrete case. The effect stays the same while its technique goes from 0 to 1, the new technique reads stage 0 alone, stage 0 has a matching texture, and stage 3 wants a texture that is not applied. The present code calls EndEffect, BeginEffect with technique 1, and SetTexture for stage 0. The later loop leaves stage 3 pending. With the new steps, StageTakesTexture is true for stage 0 and false for the others, so the same three calls go out and stage 3 stays pending.

Now let the wanted effect become null while stage 3 still differs and the other seven stages match. The present code calls EndEffect, takes the unconditional loop and resends seven stages, and the main loop then sends stage 3. In the new code, IsEffectInUse is false after the record is updated, so no effect begins and StageTakesTexture is true everywhere. The single resend loop sends the same seven stages, and ApplyTextures sends stage 3.

The vertex source has a redundancy of its own. In stream mode, one condition returns when no buffer is wanted or when buffer and format are both applied, and the two comparisons after it check buffer and format again. If both already match, neither comparison sends anything anyway. Only the missing buffer needs a return. I also move each applied value next to its send, so that m_appliedVertexBuffer is recorded with SetStreamSource and m_appliedVertexFormat with SetFvf.

For example, suppose the wanted buffer is already bound, its format is 0x112 and the applied format is 0x142 after a draw from caller memory. The present code passes the combined check, skips SetStreamSource, calls SetFvf with 0x112 and records both values. The new code skips the buffer block and does the same in the format block. When a new buffer arrives with a matching format, only SetStreamSource is called in both versions. The stream source still goes out before the format when both change.

The stage count deserves one definition because it also bounds the loops in Forget and ForgetTexture. A named 8 would still have to be kept in step with the arrays by hand, so I take kStageCount from the tuple size of m_wantedTextures. The cache's header includes the array header, which provides std::tuple_size for std::array, so no further include is needed. The value remains 8, and the loops that unbind textures cover the same stages as the loops that apply them.

Callers see no difference. The renderer still calls Forget and Apply, and the resources still call their matching Forget methods. Since the device keeps counters of its calls, a test can pin this down by comparing textureSets, effectBegins, effectEnds, streamSourceSets and fvfSets around one Apply. The cases worth covering are a technique change on the same effect, an effect going away with one stage pending, an effect recorded with a negative technique, and a format change on a buffer that stays bound.

@@ -3,9 +3,18 @@
 
 #include "platform/GlDevice.h"
 
+// The number of texture stages, taken from the cache's texture records.
+static constexpr uint32_t kStageCount = std::tuple_size<decltype(CRenderStateCache::m_wantedTextures)>::value;
+
+// The longer steps of Apply, defined after it.
+static void ApplyEffect(CRenderStateCache& cache, plat::GlDevice& device);
+static void ApplyTextures(CRenderStateCache& cache, plat::GlDevice& device);
+static void ApplyVertexSource(CRenderStateCache& cache, plat::GlDevice& device);
+
 // Compares the wanted half of the cache with the applied half and sends the device only the
 // differences, in a fixed order: render target, scissor switch and rectangle, effect, stage
-// textures, then vertex source. The Forget methods clear the matching wanted and applied entries
+// textures, then vertex source. The effect, the textures and the vertex source have a function
+// each, below Apply. The Forget methods clear the matching wanted and applied entries
 // when an object or the whole device state goes away. Where the device holds that object, they
 // also unbind it there, so the applied record and the device stay in agreement.
 CRenderStateCache::CRenderStateCache(plat::GlDevice* device) : m_device(device)
@@ -30,88 +39,103 @@
         device.SetScissorRect(m_wantedScissor.left, m_wantedScissor.top, m_wantedScissor.right, m_wantedScissor.bottom);
         m_appliedScissor = m_wantedScissor;
     }
+    ApplyEffect(*this, device);
+    ApplyTextures(*this, device);
+    ApplyVertexSource(*this, device);
+}
+
+// A negative technique means no effect is running, even when an effect pointer was recorded
+// without a technique.
+static bool IsEffectInUse(const CRenderStateCache& cache)
+{
+    return cache.m_appliedEffect != nullptr && cache.m_appliedTechnique >= 0;
+}
+
+// With an effect in use, only the stages it reads take a texture; without one, every stage does.
+static bool StageTakesTexture(const CRenderStateCache& cache, const plat::GlDevice& device, uint32_t stage)
+{
+    return !IsEffectInUse(cache) || device.EffectHasTexture(stage);
+}
+
+static void ApplyEffect(CRenderStateCache& cache, plat::GlDevice& device)
+{
     // The effect is ended and begun again when the effect changes, or when the effect stays the
     // same but its technique changes.
-    if (m_wantedEffect != m_appliedEffect || (m_wantedEffect && m_wantedTechnique != m_appliedTechnique))
-    {
-        if (m_appliedEffect)
-        {
-            device.EndEffect();
-        }
-        m_appliedEffect = m_wantedEffect;
-        // With no effect, the technique is recorded as none, which effectInUse below reads.
-        m_appliedTechnique = m_wantedEffect ? m_wantedTechnique : kNoTechnique;
-        if (m_wantedEffect && m_wantedTechnique >= 0)
-        {
-            device.BeginEffect(m_wantedEffect, static_cast<size_t>(m_wantedTechnique));
-            // Stages whose applied texture already matches would be skipped by the loop below, so
-            // they are resent here, but only for the stages the new effect reads.
-            for (uint32_t stage = 0; stage < 8; ++stage)
-            {
-                if (m_appliedTextures[stage] == m_wantedTextures[stage] && device.EffectHasTexture(stage))
-                {
-                    device.SetTexture(stage, m_wantedTextures[stage]);
-                }
-            }
-        }
-        else
-        {
-            for (uint32_t stage = 0; stage < 8; ++stage)
-            {
-                if (m_appliedTextures[stage] == m_wantedTextures[stage])
-                {
-                    device.SetTexture(stage, m_wantedTextures[stage]);
-                }
-            }
-        }
-    }
-    // A negative technique means no effect is running, even when an effect pointer was recorded
-    // without a technique.
-    const bool effectInUse = m_appliedEffect != nullptr && m_appliedTechnique >= 0;
-    for (uint32_t stage = 0; stage < 8; ++stage)
-    {
-        if (m_wantedTextures[stage] == m_appliedTextures[stage])
+    const bool techniqueChanged = cache.m_wantedEffect && cache.m_wantedTechnique != cache.m_appliedTechnique;
+    if (cache.m_wantedEffect == cache.m_appliedEffect && !techniqueChanged)
+    {
+        return;
+    }
+    if (cache.m_appliedEffect)
+    {
+        device.EndEffect();
+    }
+    cache.m_appliedEffect = cache.m_wantedEffect;
+    // With no effect, the technique is recorded as none, which IsEffectInUse reads.
+    cache.m_appliedTechnique = cache.m_wantedEffect ? cache.m_wantedTechnique : kNoTechnique;
+    if (IsEffectInUse(cache))
+    {
+        device.BeginEffect(cache.m_appliedEffect, static_cast<size_t>(cache.m_appliedTechnique));
+    }
+    // Stages whose applied texture already matches are skipped by ApplyTextures, so they are
+    // resent here; with an effect in use, only the stages it reads.
+    for (uint32_t stage = 0; stage < kStageCount; ++stage)
+    {
+        if (cache.m_appliedTextures[stage] == cache.m_wantedTextures[stage] && StageTakesTexture(cache, device, stage))
+        {
+            device.SetTexture(stage, cache.m_wantedTextures[stage]);
+        }
+    }
+}
+
+static void ApplyTextures(CRenderStateCache& cache, plat::GlDevice& device)
+{
+    for (uint32_t stage = 0; stage < kStageCount; ++stage)
+    {
+        if (cache.m_wantedTextures[stage] == cache.m_appliedTextures[stage])
         {
             continue;
         }
         // A stage the effect does not read stays pending and is tried again at the next apply.
-        if (effectInUse && !device.EffectHasTexture(stage))
+        if (!StageTakesTexture(cache, device, stage))
         {
             continue;
         }
-        device.SetTexture(stage, m_wantedTextures[stage]);
-        m_appliedTextures[stage] = m_wantedTextures[stage];
-    }
+        device.SetTexture(stage, cache.m_wantedTextures[stage]);
+        cache.m_appliedTextures[stage] = cache.m_wantedTextures[stage];
+    }
+}
+
+static void ApplyVertexSource(CRenderStateCache& cache, plat::GlDevice& device)
+{
     // Outside stream mode, draws read caller memory, so only the format code is sent and the
     // vertex buffer record is left unchanged.
-    if (!m_streamMode)
-    {
-        if (m_wantedVertexFormat != m_appliedVertexFormat)
-        {
-            device.SetFvf(m_wantedVertexFormat);
-            m_appliedVertexFormat = m_wantedVertexFormat;
-        }
-        return;
-    }
-    // Nothing is sent when no buffer is wanted, or when the buffer and its format are both already
-    // applied.
-    if (!m_wantedVertexBuffer ||
-        (m_appliedVertexBuffer == m_wantedVertexBuffer && m_appliedVertexFormat == m_vertexBufferFormat))
-    {
-        return;
-    }
-    if (m_appliedVertexBuffer != m_wantedVertexBuffer)
-    {
-        device.SetStreamSource(m_wantedVertexBuffer, m_vertexStride);
+    if (!cache.m_streamMode)
+    {
+        if (cache.m_wantedVertexFormat != cache.m_appliedVertexFormat)
+        {
+            device.SetFvf(cache.m_wantedVertexFormat);
+            cache.m_appliedVertexFormat = cache.m_wantedVertexFormat;
+        }
+        return;
+    }
+    // Nothing is sent when no buffer is wanted, not even the format.
+    if (!cache.m_wantedVertexBuffer)
+    {
+        return;
+    }
+    if (cache.m_appliedVertexBuffer != cache.m_wantedVertexBuffer)
+    {
+        device.SetStreamSource(cache.m_wantedVertexBuffer, cache.m_vertexStride);
+        cache.m_appliedVertexBuffer = cache.m_wantedVertexBuffer;
     }
     // The format is compared separately because caller-memory draws may have set a different
     // format while the same buffer stayed bound.
-    if (m_vertexBufferFormat != m_appliedVertexFormat)
-    {
-        device.SetFvf(m_vertexBufferFormat);
-    }
-    m_appliedVertexBuffer = m_wantedVertexBuffer;
-    m_appliedVertexFormat = m_vertexBufferFormat;
+    if (cache.m_vertexBufferFormat != cache.m_appliedVertexFormat)
+    {
+        device.SetFvf(cache.m_vertexBufferFormat);
+        cache.m_appliedVertexFormat = cache.m_vertexBufferFormat;
+    }
 }
 
 void CRenderStateCache::Forget()
@@ -130,7 +154,7 @@
     m_appliedScissorOn = false;
     // The device must match the forgotten record: nothing bound, no effect, no scissor.
     m_device->EndEffect();
-    for (uint32_t stage = 0; stage < 8; ++stage)
+    for (uint32_t stage = 0; stage < kStageCount; ++stage)
     {
         m_device->SetTexture(stage, nullptr);
     }
@@ -144,7 +168,7 @@
     {
         return;
     }
-    for (uint32_t stage = 0; stage < 8; ++stage)
+    for (uint32_t stage = 0; stage < kStageCount; ++stage)
     {
         // A wanted entry is only cleared; an applied entry is also unbound on the device, so the
         // device stops pointing at the dying texture.
